The credits cases are slow for what they check. The case about early taps, the case about the link and the case about the cover each launch the game and play the full 46.2 s sequence frame by frame. The case that samples the sequence already plays past that point and never taps anything.

Please stop replaying the sequence for checks that leave the credits on screen. Everything checked about early taps, the link and the cover must still be checked just as strictly, including taps 0.1 s on either side of the end. A failure should still show the moment it belongs to.

The expensive thing in these cases is simulated time. `runUntilSecond()` advances the app's clock with frames of 1/60 s, so reaching `kSequenceEnd` at 46.2 s takes about 2770 frames. A node lookup or an opacity comparison is tiny next to that, so the useful question is how often the sequence is played, not how each check is written.

Today four cases play it to the end. The sampling case goes on to its 60.0 s row, which is 3600 frames. `TapsDoNothingUntilTheSequenceHasPlayed` runs to 46.1 s, taps twice and runs another 30 frames. `AfterTheSequenceTheLinkOpensTheThanksPageAndStays` runs to 46.3 s, taps the link, runs 60 frames and taps again. `AfterTheSequenceATapOnTheCoverGoesThroughTheHubToTheStageMap` also runs to 46.3 s and then leaves. Together that is roughly 12,000 frames, and most of them repeat the same fades, scroll and pause.

Two of these cases do not need a launch of their own. A tap before the end must change nothing, and a tap on the link must open the page and stay on the credits. Neither disturbs what the sampling case looks at, and that case already stops at 46.1 s and 46.3 s, the same moments the tap cases choose. So I make those taps in the sampling run. The sequence is then played to its end twice instead of four times, which saves about 5600 frames.

The cover tap is different, because it ends the credits. I could append it after the 60.0 s row and save a third run, but then nothing would check that the cover reacts 0.1 s after the end; it would only be known to react almost 14 s later. That would weaken an existing check for the sake of speed, so the cover keeps its own run and still taps at `kSequenceEnd + 0.1`.

Folding only the three tap cases together would save the same two runs, but it has the same flaw. The link would have to be tapped first, because the cover tap leaves, so the cover tap would slide later. Putting the staying taps into the sampling run avoids that. Sharing one launched app between separate cases would be another route, but it would tie the cases to each other's order and probably work against the way the `GameTest` fixture sets up each case, so I leave it alone.

Longer frames would also reduce the count, but they would change what the sampled opacities and the scroll position mean. The header describes a fixed frame time for the headless app, and the row bounds are derived from 1/60 s steps. Playing fewer duplicate runs leaves those numbers as they are.

Inside the loop, each row first checks the effect of the taps made so far, then its existing values, and then taps. Before the end it taps the link and then the cover, so both ways out of the credits are tried. After the end it taps only the link. The `finished` field already says which side of the end a row is on, so the table needs no new column. A list named `pages` grows by one `kThanksPage` for each link tap after the end, and the opened addresses must equal that list.

The 46.1 s row shows how this works. At present the early case taps there, runs half a second and expects no opened page and no scene change. With the new lines the same two taps happen after that row's opacities are read, and the list must still be empty right after them and again at 46.3 s. At 46.3 s one link tap adds one page. If an early tap were merely held back and acted later than that, the list would hold two pages instead of one at the next row, so the old half-second wait is still covered.

The link keeps its one-second check as well. The present case taps at 46.3 s and looks again after 60 frames. I add a row at 47.3 s with the same expected values as its neighbours, so a wrong scene change shows up within about a second instead of only at 60.0 s. That row costs no frames, since the run passes through 47.3 s anyway. Each of the three rows after the end taps the link, so the list ends with three equal addresses, and the present expectation that every tap opens the page becomes an exact comparison.

The taps run frames themselves, so the spacing of the rows matters. `runUntilSecond()` computes the distance from the current clock, so frames spent on taps shorten the way to the next row and do not shift it. The closest rows are 46.1 s and 46.3 s, which are 12 frames apart, and the two taps fit well inside that. I state this next to the table, because someone adding a row very close to another would otherwise get a confusing failure.

Tapping in every row before the end, not just the last one, comes at no extra cost for the same reason, and it makes the check stronger. At 5.5 s, for example, the staff text is halfway up, and today no case taps there. With the new lines both taps are made at that moment and must open nothing. The header of `CreditsScene` says taps count only once the whole sequence has played, so this follows from the documented behaviour.

A wrong scene change needs care, because `parts()` reads the credits through a pointer that is null once they are gone. Until now the sampling loop never tapped, so it could rely on them being there. With taps in the loop, a regression that leaves early would crash the run instead of failing it. I therefore assert that the credits and the link panel exist before reading anything from them. The existing `SCOPED_TRACE` names the second at which the assertion fails, so merging the cases does not hide the moment.

One thing would get lost if I stopped there: the sampling run would no longer show that the sequence ends on time when nobody touches the screen. The cover case reaches 46.3 s without any tap, so I let it check `isFinished()` there, and also that nothing has been opened. The two runs then complement each other, one with taps throughout and one without any before the end.

The same three expectations, on the opened pages, the credits still being up and the loading hub being absent, are needed before a row is read, after its taps and in the cover case. I put them in one fixture method so they cannot drift apart. I also rename the sampling case to say that it covers taps, and the comment at `kSequenceEnd` explains why only the leaving tap gets a second run, since a later reader may be tempted to split the cases again.

@@ -36,9 +36,14 @@
 // checked.
 constexpr float kLineHeight = 26.f;
 // The steps sampled by the moments below add up to this: 1.5 s of background fade, 8 s of scroll,
-// a 29.5 s pause, 7 s for the cover and 0.2 s for the closing text. The tap cases stop 0.1 s to
-// either side of it.
+// a 29.5 s pause, 7 s for the cover and 0.2 s for the closing text. The rows at 46.1 s and 46.3 s
+// stand 0.1 s to either side of it, and the tap that leaves the credits comes 0.1 s after it.
+// Getting there takes about 2770 frames of 1/60 s, which makes it the costly part of a case. So
+// every check that leaves the credits up shares the run that samples the moments, and only the tap
+// that leaves them plays the sequence again.
 constexpr double kSequenceEnd = 46.2;
+// A point on the black cover away from the link.
+constexpr engine::Vec2 kCoverPoint(320.f, 200.f);
 const char* const kThanksPage = "https://velmora.game/thanks";
 
 // The layer's children in the order they are drawn.
@@ -112,6 +117,14 @@
         return platform::UrlOpener::getInstance().getOpenedUrls();
     }
 
+    // What the taps so far must have led to while the credits are up: exactly `pages` opened, in
+    // that order, and no way taken towards the stage map.
+    void expectOnCreditsHavingOpened(const std::vector<std::string>& pages) const {
+        EXPECT_EQ(openedUrls(), pages);
+        EXPECT_NE(credits(), nullptr) << "still on the credits";
+        EXPECT_EQ(velmora_testing::findFirstOfType<LoadingScene>(app->runningScene()), nullptr);
+    }
+
     // Filled by the backend that open() installs, in the order the sounds are played, so back() is
     // the latest one.
     std::vector<velmora_test::HeardSound> heard;
@@ -232,7 +245,7 @@
     bool finished;
 };
 
-TEST_F(CreditsTest, PlaysTheCreditsMusicAndTheOneTimedSequence) {
+TEST_F(CreditsTest, PlaysTheCreditsMusicAndTheOneTimedSequenceAndTakesTapsOnlyAfterIt) {
     open();
     EXPECT_EQ(bgm_in_play, AudioManager::BGM_CREDITS);
     ASSERT_FALSE(heard.empty());
@@ -243,6 +256,10 @@
     EXPECT_EQ(audio.getState(track), engine::AudioState::PLAYING);
     EXPECT_TRUE(audio.isLoop(track));
 
+    // Each row is read first and tapped afterwards: the link and the cover before the end, the link
+    // alone after it. The taps run a few frames of their own, which runUntilSecond() takes off the
+    // way to the next row, so neighbouring rows must stand further apart than that. The closest two
+    // are 0.2 s apart, which is 12 frames.
     // Rows must ascend in time, because runUntilSecond() runs the difference to the current clock
     // and cannot go back. The values follow from the step lengths: at 5.5 s the scroll has run 4
     // of its 8 s, so the top is at 550; at 42.5 s the cover has had 3.5 of its 7 s, so its opacity
@@ -257,12 +274,21 @@
         {42.5, 255, 255, 1100.f, 115, 140, 0, 0, false},      // cover halfway
         {46.1, 255, 255, 1100.f, 255, 255, 110, 145, false},  // closing text and link fading in
         {46.3, 255, 255, 1100.f, 255, 255, 255, 255, true},
+        {47.3, 255, 255, 1100.f, 255, 255, 255, 255, true},
         {60.0, 255, 255, 1100.f, 255, 255, 255, 255, true},
     };
+    // The pages the link should have opened so far, one for each tap on it after the end.
+    std::vector<std::string> pages;
     for (const Moment& m : moments) {
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
         runUntilSecond(m.at);
+        // The frames since the last row have given its taps time to act. An early tap that was
+        // merely held back would show up here, as one page too many or as another scene.
+        expectOnCreditsHavingOpened(pages);
+        // parts() reads the credits, so a tap that wrongly left them has to end the case here.
+        ASSERT_NE(credits(), nullptr);
         const Parts p = parts();
+        ASSERT_NE(p.linkPanel, nullptr);
         EXPECT_GE(p.background->getOpacity(), m.backgroundMin);
         EXPECT_LE(p.background->getOpacity(), m.backgroundMax);
         // The text climbs 1100 points in 8 s, about 2.3 a frame, so 10 points forgive a few frames
@@ -279,45 +305,33 @@
         // The scene's own running time may differ from the app's clock by at most three frames of
         // 1/60 s.
         EXPECT_NEAR(credits()->getTotal(), app->elapsedSeconds(), 0.05);
+
+        app->tap(velmora_testing::worldCentre(p.linkPanel));
+        if (m.finished) {
+            // Each tap on the link opens the page. The link swallows its tap, so the cover under
+            // it does not leave.
+            pages.push_back(kThanksPage);
+        } else {
+            // Before the end both ways out of the credits are tried, and neither may react. At
+            // 46.1 s the link is already half visible.
+            app->tap(kCoverPoint);
+        }
+        expectOnCreditsHavingOpened(pages);
     }
     EXPECT_EQ(bgm_in_play, AudioManager::BGM_CREDITS) << "the music plays on";
 }
 
-TEST_F(CreditsTest, TapsDoNothingUntilTheSequenceHasPlayed) {
-    open();
-    // Stops at 46.1 s, when the link is already half visible but must not react yet.
-    runUntilSecond(kSequenceEnd - 0.1);
-    const Parts p = parts();
-    app->tap(velmora_testing::worldCentre(p.linkPanel));
-    // A point on the cover away from the link, so both ways out of the credits are tried.
-    app->tap(engine::Vec2(320.f, 200.f));
-    // Half a second carries the clock past the end of the sequence, so an early tap that was
-    // merely held back would show up here.
-    app->runFrames(30);
-    EXPECT_TRUE(openedUrls().empty());
-    EXPECT_NE(credits(), nullptr) << "still on the credits";
-    EXPECT_EQ(velmora_testing::findFirstOfType<LoadingScene>(app->runningScene()), nullptr);
-}
-
-TEST_F(CreditsTest, AfterTheSequenceTheLinkOpensTheThanksPageAndStays) {
-    open();
-    runUntilSecond(kSequenceEnd + 0.1);
-    app->tap(velmora_testing::worldCentre(parts().linkPanel));
-    // A second is ample for a wrong scene change to appear; the next case sees the hub after a
-    // single frame.
-    app->runFrames(60);
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{kThanksPage});
-    ASSERT_NE(credits(), nullptr) << "the link swallows its tap: the cover under it does not leave";
-    EXPECT_EQ(velmora_testing::findFirstOfType<LoadingScene>(app->runningScene()), nullptr);
-
-    app->tap(velmora_testing::worldCentre(parts().linkPanel));
-    EXPECT_EQ(openedUrls().size(), 2u) << "each tap on the link opens the page";
-}
-
+// This tap ends the credits, so it needs a run of its own: after the last row above it would come far
+// too late to show that the cover reacts right after the end.
 TEST_F(CreditsTest, AfterTheSequenceATapOnTheCoverGoesThroughTheHubToTheStageMap) {
     open();
     runUntilSecond(kSequenceEnd + 0.1);
-    app->tap(engine::Vec2(320.f, 200.f));
+    // Nothing has been tapped in this run, so it also shows that the sequence ends on time when it
+    // is left alone.
+    expectOnCreditsHavingOpened({});
+    ASSERT_NE(credits(), nullptr);
+    EXPECT_TRUE(credits()->isFinished());
+    app->tap(kCoverPoint);
     app->runFrames(1);
     LoadingScene* hub = velmora_testing::findFirstOfType<LoadingScene>(app->runningScene());
     ASSERT_NE(hub, nullptr) << "the cover leads to the loading hub first";
